In the version-4 triggers module, the list of SQL names must follow the order of the Triggers enum, but only a comment says so. Two swapped names, or one left out, still compile and put the wrong column name into the SQL. The index and view names repeat the table's name by hand, and nothing checks that either. We want the build to fail when the names are out of the enum's order or one is missing, and when an index or view name does not start with the table's name and a double underscore. The generated SQL must stay as it is.

The lookup in to_string is purely positional. It casts the Triggers value to std::size_t and reads that slot of kNames, which is a plain array of 14 strings. Nothing in an entry says which enumerator it belongs to, so the comment above the array is the only thing that ties the two orders together. Iden converts an enumerator to text by calling to_string, so a wrong slot goes straight into whatever SQL uses that column.

The names make such a slip easy. The three entries trigger_by_collection_id, trigger_by_function_id and trigger_by_table_id sit next to each other and look alike. Suppose the last two are swapped. Today T::TriggerByFunctionId has the value 7, slot 7 then holds "trigger_by_table_id", and to_string returns that without complaint. The resulting SQL is probably still valid, because both names are real columns, so the mistake can go unnoticed.

A missing entry is just as quiet. If "system" is dropped from the list, the array still has its declared size of 14, slot 12 holds "valid_to", and slot 13 is a value-initialised, empty string_view. T::System then renders as "valid_to", and T::ValidTo renders as an empty name. The existing at() does not help, because both values are inside the array.

I therefore want each entry to carry its enumerator beside its text. With a small NamedIden struct, the list itself says which value each name is for, and a constexpr loop can compare every entry's enumerator with its position. For the swapped pair, position 7 holds T::TriggerByTableId, whose value is 8, so the static_assert fails. For the dropped entry, position 12 holds T::ValidTo with the value 13, and the build fails there too. A dropped last entry is also caught, because a value-initialised NamedIden has the enumerator T::Table, which is 0 and not 13.

A switch over the enum in to_string is the obvious alternative. It would tie names to enumerators, but a forgotten case is only a compiler warning, and the switch would need its own throw to keep the std::out_of_range that at() gives now. Keeping the array and at() leaves that behaviour alone: a cast value of 14 throws before and after. I also derive the array size from T::ValidTo instead of writing 14, so an enumerator inserted in the middle makes the array grow and the check fail until the list follows.

This check has limits that I accept. It proves that the enumerators are in order, not that the text beside each one is right, although a wrong text is much easier to see when the enumerator is on the same line. An enumerator added after ValidTo would not enlarge the array, so the build would still pass and at() would throw when that value is used. The header cannot change here, and a count marker in a frozen enum would be a strange thing to add anyway.

The other names written by hand are those of the indexes and views. In PostgreSQL, tables, indexes and views share one namespace within a schema, so an index name copied from another table's module can clash with that module's own index. Today the index helper takes any const char*, so a name such as "trigger___function_id___idx", with the plural s lost, compiles and becomes the index's name. The two view names are literals that nothing checks.

For these I prefer a small ObjectName type with a consteval constructor over a static_assert beside each literal. The index helper can take ObjectName as its parameter, so the calls to it keep passing a bare literal and each one is checked where it is written. For the example above, the text does not start with "triggers", the constructor reaches its throw during constant evaluation, and the compiler rejects the call. The name "triggers__read" starts with the table's name followed by "__", so it passes. The prefix comes from the T::Table entry of kNames, so the table's name is not spelled out once more for the check. The sqlbuilder headers already use concepts, so consteval needs no newer language version.

The constructor must stay implicit for the helper calls to work, and it must not change what reaches the builder. ObjectName only keeps a string_view of the literal, and Iden already accepts a string_view. kWithNames remains a std::string_view with the same value, so its other uses need no change, and the view list keeps its order: the joined view first, then "triggers__read".

Because the failures happen at build time, a unit test cannot exercise them directly, and a successful build is the proof that the present names pass. What a test should pin down is that nothing else moves: to_string gives the same text for the values 0 to 13, such as "triggers" for Table and "valid_to" for ValidTo, a cast value of 14 still throws std::out_of_range, and create_views still returns "triggers__with_names" before "triggers__read". Any existing comparison of the rendered version-4 SQL should hold without adjustment.

@@ -24,28 +24,57 @@
 using sqlbuilder::IndexCreate;
 using sqlbuilder::JoinType;
 
+// An enumerator beside its SQL name, so that the order of kNames can be checked.
+struct NamedIden {
+  Triggers iden;
+  std::string_view name;
+};
+
+constexpr std::size_t index_of(Triggers iden) { return static_cast<std::size_t>(iden); }
+
 // Indexed by the Triggers value, so the order here must match that enum; there are 14 entries,
-// Table through ValidTo.
-constexpr std::array<std::string_view, 14> kNames = {
-    "triggers",
-    "id",
-    "project_id",
-    "collection_id",
-    "trigger_id",
-    "function_id",
-    "trigger_by_collection_id",
-    "trigger_by_function_id",
-    "trigger_by_table_id",
-    "status",
-    "defined_on",
-    "defined_by_id",
-    "system",
-    "valid_to",
+// Table through ValidTo. An entry out of place or left out fails the static_assert below.
+constexpr std::array<NamedIden, index_of(T::ValidTo) + 1> kNames = {{
+    {T::Table, "triggers"},
+    {T::Id, "id"},
+    {T::ProjectId, "project_id"},
+    {T::CollectionId, "collection_id"},
+    {T::TriggerId, "trigger_id"},
+    {T::FunctionId, "function_id"},
+    {T::TriggerByCollectionId, "trigger_by_collection_id"},
+    {T::TriggerByFunctionId, "trigger_by_function_id"},
+    {T::TriggerByTableId, "trigger_by_table_id"},
+    {T::Status, "status"},
+    {T::DefinedOn, "defined_on"},
+    {T::DefinedById, "defined_by_id"},
+    {T::System, "system"},
+    {T::ValidTo, "valid_to"},
+}};
+
+constexpr bool names_follow_enum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (index_of(kNames[i].iden) != i) return false;
+  }
+  return true;
+}
+static_assert(names_follow_enum(), "kNames must list every Triggers value in the order of the enum");
+
+// The name of an index or view of this table. Such names share one namespace per schema, so each
+// starts with the table's name and "__"; any other literal stops the build.
+struct ObjectName {
+  std::string_view text;
+
+  consteval ObjectName(const char* name) : text(name) {
+    constexpr std::string_view table = kNames[index_of(T::Table)].name;
+    if (!text.starts_with(table) || !text.substr(table.size()).starts_with("__")) {
+      throw "an index or view name must start with the table's name and \"__\"";
+    }
+  }
 };
 
 // Shared by the view list and read(), so the second view always selects from the exact name the
 // first is registered under.
-constexpr std::string_view kWithNames = "triggers__with_names";
+constexpr std::string_view kWithNames = ObjectName("triggers__with_names").text;
 
 // collections_resolved is joined twice, the second time under the alias trigger_by_collection, so
 // the owning collection and the triggering collection each get their own name column; the LEFT
@@ -76,7 +105,7 @@
 }  // namespace
 
 // at() throws std::out_of_range for a value past the 14 entries.
-std::string_view to_string(Triggers iden) { return kNames.at(static_cast<std::size_t>(iden)); }
+std::string_view to_string(Triggers iden) { return kNames.at(index_of(iden)).name; }
 
 std::vector<sqlbuilder::TableCreate> Defs::create_tables() const {
   sqlbuilder::TableCreate table;
@@ -101,7 +130,8 @@
 }
 
 std::vector<sqlbuilder::IndexCreate> Defs::create_indices() const {
-  const auto index = [](const char* name) { return IndexCreate().name(name).table(T::Table); };
+  // Each literal passed here becomes an ObjectName, so its prefix is checked by the compiler.
+  const auto index = [](ObjectName name) { return IndexCreate().name(name.text).table(T::Table); };
   // The uidx entry is the only unique index: among rows matching open_interval(), each trigger_id
   // may appear once. trigger_by_table_id and function_id each get both a partial and a full index.
   return {
@@ -119,7 +149,7 @@
 // "triggers__read" selects from "triggers__with_names", so it comes second:
 // created after it and dropped before it.
 std::vector<sql::view::ViewDef> Defs::create_views() const {
-  return {{kWithNames, with_names()}, {"triggers__read", read()}};
+  return {{kWithNames, with_names()}, {ObjectName("triggers__read").text, read()}};
 }
 
 std::vector<source::Derived> Defs::create_db_triggers() const {
